The save tests run their link, owner and attribute checks on `csf_save`, `project_save` and `wav_write`, but `io_replace_file_with`, which takes its content from a writer, is never tested. A failed write in place is tried with `csf_save` only. Please hold streamed replacement to the same checks as the other savers, and run the failed write in place for each of them. Also cover a writer that gives up halfway, for a new file, a replaced one and a hard-linked one, and a target whose folder is missing. A mistake there would cost users their old file.

`SAVERS` is a table of name and function pairs, and it currently holds `csf_save`, `project_save` and `wav_write`. The comment above it calls them the editor's three ways of writing a file. All three hand over content that is already complete in memory. `io_replace_file_with` is the other way in: the caller passes an `IoWriter`, which receives a descriptor and produces the content itself. Its header promises the same guarantees as ordinary replacement, yet no entry of the table holds it to them.

The table is the natural place to start. Its entries share the `SaveFn` signature, so a fourth entry with that signature is picked up by whatever loops over the table, without a second copy of those checks. The alternative is a separate set of tests for streamed content, but that would repeat the link and ownership scenarios and could drift away from them. Since `io_replace_file_with` returns an `IoStatus`, the entry passes it through `io_report`, which turns it into the bool and message that the other savers give and keeps errno for checks that read it.

The new entry needs a writer that really streams. I add a small helper, `stream_image`, which builds the modern CSF image of the database and sends it to the descriptor 32 bytes at a time through `io_write_parts`. The image itself is in memory, which is fine for a test: what matters is that the replacement code sees several separate writes and does not know the total in advance. A modern header alone is 40 bytes according to the format description, so even the smallest image takes at least two pieces. The helper stops at the first failed piece and returns false, leaving errno as `io_write_parts` set it.

The failed write in place is the second gap. The test gives the target a second hard link, limits the file size in a child process and expects `Error saving file` with the old content still under both names. It calls `csf_save` directly, so it says nothing about the other savers. Looping over `SAVERS` is the obvious step, but the present limit of 8192 bytes does not suit every entry.

The `wav_write` entry shows why. It passes 4 sample bytes, and the canonical header is 44 bytes, so the file is 48 bytes long. Under a limit of 8192 that write succeeds, the child returns `saved`, and the comparison with `Error saving file` fails although the program did nothing wrong. With a limit of 32 bytes, the first 32 of the 48 bytes fit and the rest is refused with EFBIG, because SIGXFSZ is ignored in the child. The saver then has to report the failure and restore what it overwrote.

The limit also has a lower bound. A hard-linked file is written in place after a backup copy has been made beside it, and that copy is subject to the same limit. `OLD` is 3 bytes, so 32 leaves ample room for the backup, while a CSF image, a project file with its embedded image and the WAV file are all longer than 32 bytes. I prefer one limit that fits every entry to a limit per saver, and a short comment in the child states both bounds, so that nobody later picks a number that breaks one of them.

Lowering the limit does not weaken the existing `csf_save` check. The write still gets past the 3 old bytes before it fails, so the old content is really overwritten and really has to be put back. The expected message, the content under both names and the two names in the folder are checked as before, now after each saver's turn. Each failure message carries the saver's name, since otherwise a failure in the loop would not say which entry caused it.

A size limit makes the kernel fail, but a streamed save can also fail because the writer itself gives up, for instance when its source runs dry. I cover that with a test of its own, in which the writer puts 64 bytes into the descriptor, sets errno to `ECANCELED` and returns false. I choose that value because file operations are unlikely to set it by themselves. If `err.cause` holds it afterwards, the writer's reason has survived the clean-up.

That test goes through three folders in turn: an empty one, one with `t.csf`, and one where `second` is another name of the same file. They stand for a new file, a replaced one and one that must be written in place. After the failure, the folder must list exactly the names it had before, and every name must still read as `OLD`. In the first case this means that `t.csf` does not appear at all. In the last case the 64 bytes are longer than the old 3, so a restore that forgets to truncate would be caught too.

The table of failure causes needs a streamed case as well. For a target in a missing folder, I expect `Unable to open output file (No such file or directory)` and a cause of `ENOENT`, the same as for `csf_save`. The case follows the refused WAV write, whose cause is 0, and all cases share one `ErrorText`, so it also shows that a cause is recorded again after a refusal. Its writer calls `ADD_FAILURE`, because nothing should be asked to produce content when there is no file to receive it.

I rely on two points that are documented in the headers but worth checking when the tests run. One is that errno is still the writer's after a backup has been restored, which the promise that errno tells why covers. The other is that `project_save` and `wav_write` report a failed write with the same text as `csf_save`; they probably all go through `io_report` or its equivalent. If either turned out to be false, that would be a defect that the tests ought to show.

The test file should include `io/file_io.h` itself, because it now calls `io_replace_file_with`, `io_write_parts` and `io_report` by name. The header already arrives through `io/file_ops.h`, but depending on that would be fragile. The comment above `SAVERS` has to mention the streamed entry, since it would otherwise count wrongly. No program code changes, and the names of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include "db/csf.h"
 #include "db/project.h"
 #include "io/file_batch.h"
+#include "io/file_io.h"
 #include "io/file_ops.h"
 #include "test_db.h"
 
@@ -29,13 +30,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using SaveFn = bool (*)(SpeechDb*, const char*, ErrorText*);
 
-// The editor's three ways of writing a file.
+// Writes the image of `db` to `fd` in pieces, as a writer does whose content
+// is too large to be held in memory at once.
+bool stream_image(const SpeechDb* db, int fd)
+{
+    constexpr std::size_t PIECE = 32;
+    const Bytes image = csf_build_modern(db);
+    for (std::size_t at = 0; at < image.size(); at += PIECE) {
+        const std::span<const std::uint8_t> parts[] = {
+            std::span(image).subspan(at, std::min(PIECE, image.size() - at))};
+        if (!io_write_parts(fd, parts))
+            return false;
+    }
+    return true;
+}
+
+// The editor's three ways of writing a file, and the replacement of a file
+// by streamed content.
 const std::pair<const char*, SaveFn> SAVERS[] = {
     {"csf_save", [](SpeechDb* db, const char* path, ErrorText* err) { return csf_save(db, path, err); }},
     {"project_save", [](SpeechDb* db, const char* path, ErrorText* err) { return project_save(db, path, err); }},
     {"wav_write", [](SpeechDb*, const char* path, ErrorText* err) {
          const std::uint8_t pcm[4] = {1, 2, 3, 4};
          return wav_write(path, true, 1, 16000, 1, 16, pcm, sizeof pcm, err);
+     }},
+    {"io_replace_file_with", [](SpeechDb* db, const char* path, ErrorText* err) {
+         return io_report(io_replace_file_with(path, [db](int fd) { return stream_image(db, fd); }), err);
      }},
 };
 
@@ -153,17 +173,22 @@
     const std::string target = dir.file("t.csf");
     write_bytes(target, OLD);
     link(target.c_str(), dir.file("second").c_str());
-    EXPECT_EQ(run_in_child([&] {
-                  rlimit lim{8192, 8192};
-                  setrlimit(RLIMIT_FSIZE, &lim);
-                  signal(SIGXFSZ, SIG_IGN);
-                  ErrorText err;
-                  return csf_save(db.get(), target.c_str(), &err) ? "saved" : std::string(err);
-              }),
-              "Error saving file");
-    EXPECT_EQ(read_bytes(target), OLD);
-    EXPECT_EQ(read_bytes(dir.file("second")), OLD);
-    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"second", "t.csf"}));
+    for (const auto& [name, save] : SAVERS) {
+        EXPECT_EQ(run_in_child([&] {
+                      // Room for the backup of the old content, but for no
+                      // saver's new content (the WAV file has 48 bytes).
+                      rlimit lim{32, 32};
+                      setrlimit(RLIMIT_FSIZE, &lim);
+                      signal(SIGXFSZ, SIG_IGN);
+                      ErrorText err;
+                      return save(db.get(), target.c_str(), &err) ? "saved" : std::string(err);
+                  }),
+                  "Error saving file")
+            << name;
+        EXPECT_EQ(read_bytes(target), OLD) << name;
+        EXPECT_EQ(read_bytes(dir.file("second")), OLD) << name;
+        EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"second", "t.csf"})) << name;
+    }
 }
 
 TEST(SaveFiles, TemporariesGoWithTheSignalAndStaleOnesWithTheNextSave)
@@ -280,6 +305,34 @@
     }
     for (int fd : held)
         close(fd);
+}
+
+TEST(SaveFiles, AWriterThatGivesUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.file("t.csf");
+    const Bytes partial(64, 'x');
+    // A new file, one replaced, and one written in place for its other name.
+    const std::vector<std::string> folders[] = {{}, {"t.csf"}, {"second", "t.csf"}};
+    for (const auto& names : folders) {
+        if (names.size() == 1)
+            write_bytes(target, OLD);
+        if (names.size() == 2)
+            link(target.c_str(), dir.file("second").c_str());
+        const IoWriter give_up = [&](int fd) {
+            const std::span<const std::uint8_t> parts[] = {partial};
+            EXPECT_TRUE(io_write_parts(fd, parts));
+            errno = ECANCELED;
+            return false;
+        };
+        ErrorText err;
+        EXPECT_FALSE(io_report(io_replace_file_with(target.c_str(), give_up), &err)) << names.size();
+        EXPECT_STREQ(err.c_str(), "Error saving file") << names.size();
+        EXPECT_EQ(err.cause, ECANCELED) << names.size();
+        EXPECT_EQ(dir_entries(dir.path), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_bytes(dir.file(name)), OLD) << name << " of " << names.size();
+    }
 }
 
 TEST(SaveFiles, FailuresRecordTheFailedCallsErrnoAndRefusalsNone)
@@ -306,6 +359,14 @@
          "Unable to open output file (Is a directory)", EISDIR},
         {[&] { return wav_write(dir.file("taken.wav").c_str(), false, 1, 16000, 1, 16, pcm, sizeof pcm, &err); },
          "taken.wav", "Output file already exist", 0},
+        {[&] {
+             const IoWriter unwanted = [](int) {
+                 ADD_FAILURE() << "asked for content without a file to hold it";
+                 return false;
+             };
+             return io_report(io_replace_file_with(missing.c_str(), unwanted), &err);
+         },
+         missing.c_str(), "Unable to open output file (No such file or directory)", ENOENT},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.save()) << c.shown;
